Skinned .x meshes often store a model vertex several times, for example along a material or smoothing boundary, and a VertexDuplicationIndices object says which mesh vertices are copies of the same one. The skin reader skips that object today, so a copy without bone weights stays still while its twin moves, and the seam opens. A copy that ends up unweighted should take the weights of the lowest-numbered weighted copy of the same model vertex. Vertices with their own weights keep them. An object that is truncated, holds more indices than the mesh has vertices, or has an index outside the mesh should fail with D3DXERR_INVALIDDATA.

ReadSkinSource acts on two kinds of child, SkinWeights and XSkinMeshHeader, and its comment says that any other type is skipped. VertexDuplicationIndices falls into that group, although its GUID, TID_D3DRMVertexDuplicationIndices, is already declared beside the two GUIDs that the reader tests for. The information about which vertices are copies of each other is therefore in the file but never reaches the skin.

This matters because the final weights are computed strictly per vertex. The last loop hands each vertex's raw list to Normalised and stores the result, and nothing there relates one vertex to another. If an exporter writes weights for just one copy of a model vertex, the other copies get an empty list, which SkinSource defines as a vertex that no bone moves. When the bones move, the weighted copy follows them and the unweighted one probably stays behind, which tears the surface along the seam.

A small example shows it. Take a mesh of four vertices where vertex 3 is a copy of vertex 0, so the duplication object holds count 4, three model vertices and the indices 0, 1, 2, 0. Vertex 0 has 0.75 for bone 0 and 0.25 for bone 1, and no SkinWeights object mentions vertex 3. Today vertexWeights[0] holds those two weights and vertexWeights[3] is empty. With the new code vertexWeights[3] holds the same two weights as vertexWeights[0].

I treat the indices as group labels: two mesh vertices with equal indices are copies of one model vertex. The alternative is to read index i as the mesh vertex that vertex i was copied from and to take weights only from there. That fails when the weights sit on a later copy. In the same mesh, if vertex 3 carries the weights and vertex 0 has none, looking up vertex 0 finds nothing to share, while grouping by label lets vertex 0 take the weights of vertex 3. Grouping also does not depend on every model vertex mapping to itself.

Several weighted copies may disagree, so the choice of donor has to be deterministic. ShareDuplicateWeights scans the vertices in ascending order and records the first weighted one per model vertex. A second pass then fills the empty lists. Because the donors are fixed before any list is filled, and a list that already has weights is never overwritten, the result does not depend on the order of filling. Copies that both have weights keep their own, even if those differ. I don't want to average or correct data that the file states explicitly.

The sharing runs after normalisation and not on the raw lists. A raw list can be non-empty and still normalise to nothing, for instance when its weights cancel out. Such a list would make a useless donor. Working on the normalised lists means that every donor has weights that really move the vertex, and that a copied list already holds at most 4 weights and needs no further processing.

This choice has one consequence that I accept knowingly. A vertex whose own weights cancel out, or sum to a negative number, also takes its twin's weights if it has a weighted one. Leaving it still would open the same seam, so I think this is the better reading. The comment on Normalised says that such weights leave the vertex unweighted, which would then no longer be the whole story, so I reword it to say that the vertex gets no weights of its own. The function itself behaves as before.

The object's layout is the index count, the number of model vertices and then the indices. The members come packed in declaration order without padding, so DataReader fits as it is. I still have to check this member order against the registered standard template, because the reader depends on it. I skip the model vertex count instead of using it. The bound that keeps the code correct is the mesh's own vertex count, since the donor table has one slot per mesh vertex, and a mesh cannot hold more distinct model vertices than it has vertices.

The validation follows from that. ReadVertexDuplicates rejects a count above fileVertexCount before it allocates anything, so a bad count cannot request a huge vector. Each index must be present in the data and below fileVertexCount, otherwise the result is D3DXERR_INVALIDDATA, the same code that the neighbouring reads use. This is stricter than today: a four-vertex mesh whose duplication object contains index 9 has that object ignored now and is refused afterwards. The public loader already documents that code for a vertex index out of range, so callers have a reason to expect it.

A count below fileVertexCount is accepted. The vertices past the end of the list have no label, so they neither give nor receive weights. Refusing such a file would turn a mesh that loads today into a failure, although the entries that are present are perfectly usable.

Children can come in any order, so the indices cannot be applied when they are met: a SkinWeights object may still follow. I collect them in a local modelVertices vector and apply them once after the normalising loop. If a mesh has several duplication objects, the last one counts, and assigning the vector as a whole gives that result. Without such an object the vector stays empty, both passes in ShareDuplicateWeights do nothing, and the skin comes out exactly as it does now.

Bone names and offsets are not involved, and bone numbering does not change, because sharing only copies existing entries between vertices. The loader passes the number of source positions as fileVertexCount, so the duplication indices are compared with the same vertex numbering that the SkinWeights indices use. A skin that filled in some copies may produce different bone combinations later, which is the intended effect of those vertices now having bones.

I keep the marker for a missing donor as a named constant, kNoVertex, with the value 0xffffffff. It cannot collide with a real vertex, because the vertex count is itself a DWORD and the highest possible vertex number is one below that value. The opening comment and the comment above ReadSkinSource both list the handled types, so they need the third name. The comment on the ReadSkinSource declaration also names just two kinds of child and deserves a separate touch-up.

Tests should pin down both directions of the example, with the weights on vertex 0 and then on vertex 3, and a case where both copies have different weights and keep them. A duplication object placed before the SkinWeights objects should give the same skin as one placed after them. A copy with cancelling weights should take its twin's, and a short index list should load. For failures I would cover truncated data, a count one above the vertex count, and an index equal to the vertex count, which is the first invalid value.

@@ -1,4 +1,4 @@
-// Reading the skin of a .x Mesh object: SkinWeights and XSkinMeshHeader.
+// Reading the skin of a .x Mesh object: SkinWeights, XSkinMeshHeader and VertexDuplicationIndices.
 #include "platform/d3dx/internal/skin_mesh_source.h"
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kMaxBonesPerVertex = 4;
+
+// Stands for "no mesh vertex"; vertex numbers stay below a DWORD count, so none reaches it.
+constexpr DWORD kNoVertex = 0xffffffff;
 
 // A bounded reader over packed object data.
 class DataReader {
@@ -84,8 +87,31 @@
   return S_OK;
 }
 
+// Reads one VertexDuplicationIndices object: index count, number of model vertices, then the
+// indices. Index i names the model vertex that mesh vertex i is a copy of, so mesh vertices with
+// equal indices are copies of each other. modelVertices is written only on success.
+HRESULT ReadVertexDuplicates(IDirectXFileData* object, DWORD fileVertexCount, std::vector<DWORD>* modelVertices) {
+  DWORD size = 0;
+  void* data = nullptr;
+  if (FAILED(object->GetData(nullptr, &size, &data)) || !data) return D3DXERR_INVALIDDATA;
+  DataReader in(data, size);
+  DWORD count = 0;
+  // The number of model vertices is not needed: the indices are checked against the mesh, which
+  // cannot hold more model vertices than it has vertices.
+  if (!in.Dword(&count) || !in.Skip(4)) return D3DXERR_INVALIDDATA;
+  // Checked before the allocation. A shorter list is fine: the vertices past its end are copies of
+  // nothing.
+  if (count > fileVertexCount) return D3DXERR_INVALIDDATA;
+  std::vector<DWORD> indices(count);
+  for (DWORD& index : indices) {
+    if (!in.Dword(&index) || index >= fileVertexCount) return D3DXERR_INVALIDDATA;
+  }
+  *modelVertices = std::move(indices);
+  return S_OK;
+}
+
 // Keeps a vertex's 4 largest weights and scales them to sum to 1. Weights
-// that cancel out, or a negative sum, leave the vertex unweighted.
+// that cancel out, or a negative sum, give the vertex no weights of its own.
 std::vector<BoneWeight> Normalised(std::vector<BoneWeight> list) {
   // Ranked by magnitude, so a large negative weight can be kept; stable, so among equal magnitudes
   // the earlier bone wins. Example: 0.6, 0.3, 0.2, 0.1, 0.1 keep the first four, which sum to 1.2
@@ -100,20 +126,46 @@
   return list;
 }
 
+// Gives each unweighted vertex the weights of the lowest-numbered weighted copy of the same model
+// vertex, if there is one; a vertex with weights keeps its own. Example: with the model vertices
+// 0, 1, 2, 0 the mesh vertices 0 and 3 are copies, so if only one of them has weights, the other
+// takes them.
+void ShareDuplicateWeights(const std::vector<DWORD>& modelVertices, std::vector<std::vector<BoneWeight>>& weights) {
+  const DWORD count = static_cast<DWORD>(modelVertices.size());
+  // Per model vertex, the mesh vertex whose weights its copies share. All donors are chosen before
+  // any list is filled, so the order of filling does not matter.
+  std::vector<DWORD> donors(weights.size(), kNoVertex);
+  for (DWORD v = 0; v < count; ++v) {
+    DWORD& donor = donors[modelVertices[v]];
+    if (donor == kNoVertex && !weights[v].empty()) donor = v;
+  }
+  for (DWORD v = 0; v < count; ++v) {
+    const DWORD donor = donors[modelVertices[v]];
+    if (weights[v].empty() && donor != kNoVertex) weights[v] = weights[donor];
+  }
+}
+
 }  // namespace
 
-// Children whose type cannot be read, and any type other than SkinWeights and XSkinMeshHeader, are
-// skipped.
+// Children whose type cannot be read, and any type other than SkinWeights, XSkinMeshHeader and
+// VertexDuplicationIndices, are skipped.
 HRESULT ReadSkinSource(const std::vector<IDirectXFileData*>& children, DWORD fileVertexCount, SkinSource* skin) {
   *skin = SkinSource{};
   std::vector<std::vector<BoneWeight>> raw(fileVertexCount);
   bool hasHeader = false;
   WORD headerBones = 0;
+  // The model vertex of each mesh vertex; empty without a VertexDuplicationIndices object.
+  std::vector<DWORD> modelVertices;
   for (IDirectXFileData* child : children) {
     const GUID* type = nullptr;
     if (FAILED(child->GetType(&type)) || !type) continue;
     if (*type == TID_D3DRMSkinWeights) {
       HRESULT hr = ReadSkinWeights(child, fileVertexCount, skin, raw);
+      if (FAILED(hr)) return hr;
+    } else if (*type == TID_D3DRMVertexDuplicationIndices) {
+      // Only kept here, since SkinWeights objects may still follow; with several objects the last
+      // one counts.
+      HRESULT hr = ReadVertexDuplicates(child, fileVertexCount, &modelVertices);
       if (FAILED(hr)) return hr;
     } else if (*type == TID_D3DRMXSkinMeshHeader) {
       DWORD size = 0;
@@ -132,6 +184,8 @@
   skin->vertexWeights.resize(fileVertexCount);
   // Each vertex's raw list is moved out and replaced by its normalised form.
   for (DWORD v = 0; v < fileVertexCount; ++v) skin->vertexWeights[v] = Normalised(std::move(raw[v]));
+  // Done on the normalised lists, so a vertex whose weights cancel out is never a donor.
+  ShareDuplicateWeights(modelVertices, skin->vertexWeights);
   return S_OK;
 }
 
